Repainting the radio and check indicators does more work than the picture needs. Each repaint of a checked check box builds its three-point tick as a heap-allocated path that is thrown away straight afterwards, and each repaint of an unchecked button still looks up the colour of a mark that it does not draw. These small widgets can be repainted on every press, focus or state change, so the waste recurs. Please make painting them cheaper in both cases. The indicators must look exactly as they do today, in every state and at every size.

The tick of a check box is two straight strokes through three points, but the present code describes it with a `QPainterPath`. The path is a local variable filled by one `moveTo` and two `lineTo` calls, so it allocates storage for its elements on the heap, is drawn once and is freed at the end of the block. This happens again on every repaint of a checked box, although the shape depends only on the rectangle `r`. A general path that can hold curves and subpaths is more than this shape needs.

The second piece of waste is in `coloursOf`. It fills all three members of `IndicatorColours` from the palette, including `mark` from `QPalette::Text`, whether or not the button is checked. An unchecked button has no tick or dot, so that lookup serves nothing. It is much cheaper than the path, but it falls on the same repaint and takes one condition to avoid.

For the tick I put the three corners in a `std::array<QPointF, 3>` returned by a small helper, `tickCorners`, and draw them with `drawPolyline`. The array has a fixed size and lives on the stack, so the corners themselves need no allocation. The pen keeps its colour, its width, `Qt::RoundCap` and `Qt::RoundJoin`. A polyline is one connected, open line, so the middle corner is still joined and the two ends are still capped. Two separate `drawLine` calls would lose that join and put overlapping caps at the corner, which could show with a translucent colour.

I considered keeping a finished picture of each indicator and copying it to the widget. That would need a key made of size, colours, pressed state, checked state and device pixel ratio, and blending a prepared antialiased image can round differently from drawing directly. The look has to stay the same, so I prefer to do less work per repaint and keep no state between repaints.

Take a 14-pixel widget with an 11-pixel indicator, where `r` starts at (1.5, 1.5) and is 10 wide and 10 high. The present path goes through (3.5, 6.7), (5.7, 9.0) and (9.5, 4.0). `tickCorners` uses the same fractions and gives the same three points. The pen width is `qMax(1.5, 10 / 7)`, which is 1.5 in both versions. For an unchecked button, `mark` holds the palette's text colour today. Afterwards it is a default, invalid `QColor`, while `ring` and `face` are looked up as before.

That invalid colour is the one trap. Every use of `mark` has to sit behind the same `isChecked()` test that `coloursOf` now applies, and I still have to confirm this for both the radio dot and the tick. A tristate box in its partial state reports `isChecked()` as true, so it gets its mark colour as it does now. The pressed tint concerns the face, so it does not depend on `mark`. I state the rule in the comment on `IndicatorColours`, so that nobody later reads `mark` for an unchecked button.

The call `p.setBrush(Qt::NoBrush)` before the tick also becomes unnecessary, because `drawPolyline` strokes with the pen and never fills. The face brush therefore stays set when `drawFocus` runs, so `drawFocus` must choose its own brush, which I need to check. After that, the painter's leftover state does not matter: the `Indicator` template creates a `QPainter` in each `paintEvent` and drops it right after `paintIndicator` returns. The signatures it calls stay as they are. The `QPainterPath` include gives way to `<QPointF>` and `<array>`.

I have no measurements, so I claim only that the path's allocation and the unused lookup disappear. A test should render both button types into an image and compare the pixels with the present output. It should cover checked and unchecked, enabled and disabled, pressed, and focused buttons, plus a partially checked box. Two sizes are useful: one where the tick's pen width sits at the 1.5 minimum, and one where it follows the box, such as a 21-pixel-wide square with a width of 3.

@@ -7,13 +7,16 @@
 #include "gui/indicator_buttons.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <array>
 
 namespace vor {
 namespace {
 
 // The colours of one state: what is pressed is tinted towards the
 // highlight, a disabled button takes the palette's disabled colours.
+// mark is set for a checked button only and is an invalid colour
+// otherwise, so read it only where the mark is drawn.
 struct IndicatorColours {
     QColor ring, face, mark;
 };
@@ -26,7 +29,9 @@
                                        : b.isActiveWindow() ? QPalette::Active
                                                             : QPalette::Inactive;
     IndicatorColours c{pal.color(group, QPalette::WindowText), pal.color(group, QPalette::Base),
-                       pal.color(group, QPalette::Text)};
+                       QColor()};
+    // An unchecked button draws no mark, so the colour is looked up for a checked one only.
+    if (b.isChecked()) c.mark = pal.color(group, QPalette::Text);
     if (b.isDown()) {
         const QColor h = pal.color(group, QPalette::Highlight);
         // Per channel the pressed face is 70% its own colour and 30% the highlight: a white face
@@ -46,6 +51,17 @@
     const int x = (w.width() - indicator) / 2;
     const int y = (w.height() - indicator) / 2;
     return {x + 0.5, y + 0.5, indicator - 1.0, indicator - 1.0};
+}
+
+// The tick's corners in the square r: its left end, its lowest point and
+// its right end. The array is of fixed size, so a repaint allocates
+// nothing for them.
+std::array<QPointF, 3> tickCorners(const QRectF& r) {
+    return {{
+        {r.left() + r.width() * 0.2, r.top() + r.height() * 0.52},
+        {r.left() + r.width() * 0.42, r.top() + r.height() * 0.75},
+        {r.left() + r.width() * 0.8, r.top() + r.height() * 0.25},
+    }};
 }
 
 void drawFocus(QPainter& p, const QAbstractButton& b, const QRectF& r, bool round) {
@@ -88,15 +104,13 @@
         // Antialiasing is turned on only after the square is drawn, so the frame's straight
         // half-pixel lines stay sharp.
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath tick;
-        tick.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.52);
-        tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.75);
-        tick.lineTo(r.left() + r.width() * 0.8, r.top() + r.height() * 0.25);
+        const std::array<QPointF, 3> tick = tickCorners(r);
         // The stroke grows with the box at a seventh of its width, never thinner than 1.5 pixels.
         p.setPen(
             QPen(c.mark, qMax(1.5, r.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        // One polyline, not two lines, so the pen's round join applies at the lowest point. It is
+        // never filled, so the face's brush can stay set.
+        p.drawPolyline(tick.data(), static_cast<int>(tick.size()));
     }
     drawFocus(p, button, r, false);
 }
